The book tests cover less than the header comment promises. The computer's first move is checked only as Black after 1.e4, never as White. The UCI engine picks among its book moves at random, yet the test asks it once. No test checks that the start position is still recognised when moves lead back to it, or when the engine gets it as a FEN. Please cover these cases. Also, when the program never gives its move, the move checks should fail with a clear message instead of reading a line that is missing or holds no move.

The header comment says that the computer's first move comes from the book without a search. The test behind that sentence sends "e4" before "bk" and "go", so the computer always moves as Black in reply to one fixed move. Opening the game as White is the other half of a first move, and it is what a new user gets by typing "go" straight away.

The UCI side has a similar gap. The test sends "position startpos" and one "go", then accepts any of the book's moves, because the engine picks among them at random. A single answer therefore samples one move out of at least four, the minimum that the test demands of the book. If one entry led to a bad answer, most runs would probably pass without touching it.

The third gap is how the position is reached. The book file is read by comparing a position key, so what should matter is the position on the board and not the moves behind it. After Nf3 Nf6 Ng1 Ng8 the pieces, the side to move and the castling rights are those of the start again. Nothing at present checks that "bk" and the engine treat that position as the start, although a book lookup tied to the move history would be an easy mistake to make.

There is also a weakness in how the move is taken out of the output. The computer's move comes from lines.back() and a substr at the position of "My move is : " plus 13, and the engine's move comes from lines.back().substr(9, 4). Both assume that the awaited line arrived. The wait reports a time-out only as a non-fatal failure, so the test goes on with whatever was read.

If nothing was read, lines is empty and back() is undefined behaviour, which may take down the whole test binary. If the last line is "readyok", substr(9, 4) throws std::out_of_range, because that string has 7 characters. If the last line is "info depth 1", the same call quietly returns "h 1", and the failure message then presents that as a move. None of these outcomes tells the reader that the program gave no move.

I want one small helper for this, after_text, which returns what follows a given text in the last line, or an empty string when there is no line or no such text. For "White (1) : My move is : Nf3" the present code finds the text at 12, adds 13 and returns "Nf3", and the helper returns "Nf3" too. For "bestmove e2e4 ponder e7e5" the helper gives "e2e4 ponder e7e5", and substr(0, 4) cuts that to "e2e4", the same move as today. For the "info depth 1" line it gives "", and an assertion on the empty string then says that no move came.

Making the wait itself fatal is the other option. It returns the lines it has seen, and a fatal gtest assertion can only be used in a function that returns void, so its signature and its call sites would have to change. Checking the extracted move keeps the wait as it is and puts the message where the missing move matters.

For the computer's move, the steps from "bk" to the check for thinking lines suit either colour. I turn them into expect_move_from_book, which takes a started program. The existing test keeps its name, sends "e4" and calls it. The new test calls it on a fresh program, where White is to move. The helper takes the listing first and compares the move with that listing, so I need no fixed list of moves for either side. Its comment states that the program must be started with "-m" and "-p", because without thinking output the check for a search would prove nothing.

For the listing, a new test asks "bk" at the start, plays the four knight moves, asks "bk" again and compares the two lists. It first asserts that the start listing is not empty, since two empty lists would compare equal. I compare the moves in order, which rests on the listing having a fixed order. That is probably so, as the random choice concerns the move that is played and not the list that is printed.

The engine test splits along the same lines. start_uci_engine launches the program with "-u" and waits for "uciok", and expect_answer_from_book sends a "position" command and a "go" and checks the reply. The demand for at least four book moves stays in the second helper, so it holds for each answer that is checked. This reads the book file again on every call, which is a little wasteful, but it keeps the helper's parameters to the program and the position.

Asking ten times in one process raises the chance of meeting a bad entry without claiming to reach all of them. I do not want to assert that the answers differ, because a random choice may repeat itself and such a check could fail with nothing wrong. What each answer must satisfy is firm: the move belongs to the book, and an info line with " nodes 0 pv " and that move shows that no node was searched.

The third engine test gives the start position in two other ways, as "position startpos moves g1f3 g8f6 f3g1 f6g8" and as the full FEN of the start. Both describe the same placement, side to move and castling rights, so both should lead to the same book entries. This assumes that the engine looks the position up by its key alone, which the layout of the book file strongly suggests.

Fatal assertions need some care once they live in helpers, because they leave only the helper and not the test. If the engine does not start, going on would send commands to a process that is not there and then wait for its reply. Wrapping the start in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the same wrapper inside the loops stops them at the first missing answer. A SCOPED_TRACE with the position command tells which of the positions a failure belongs to.

The header comment has to follow, since it lists what the tests promise. It should name both colours, the repeated questions and the return to the start. The checks that exist today all stay: membership in the listing, the absence of thinking lines, membership in the engine's book and the zero node count. The three existing tests keep their names, so anyone who filters on them still runs the same cases.

@@ -1,7 +1,8 @@
 // The books the build compiles into its data directory, as a new user meets them with the
 // shipped ini file: "bk" at the start lists several weighted moves, the
-// computer's first move comes from the book without a search, and the UCI
-// engine answers "go" at the start from its own book at once.
+// computer's first move comes from the book without a search, as White and as
+// Black, and the UCI engine answers "go" at the start from its own book at
+// once, each time it is asked. Moves that lead back to the start change nothing.
 #include "tests/support/files.h"
 #include "tests/support/child_process.h"
 
@@ -47,6 +48,12 @@
         return seen;
     }
 };
+
+// What follows the text in the last of the lines; "" when it is not there.
+std::string after_text(const std::vector<std::string>& lines, const std::string& text) {
+    const size_t at = lines.empty() ? std::string::npos : lines.back().find(text);
+    return at == std::string::npos ? "" : lines.back().substr(at + text.size());
+}
 
 // The moves of the next "bk" listing: lines " SAN (NN%)" (the first after
 // a prompt) up to the empty line that ends it.
@@ -76,24 +83,47 @@
     }
 }
 
-TEST(DefaultBooks, TheComputersFirstMoveComesFromTheBook) {
+TEST(DefaultBooks, TheListingIsTheSameWhenMovesLeadBackToTheStart) {
     Program p;
     ASSERT_TRUE(p.Start({"-q", "-m", "-p"}));
-    p.Send("e4");
+    p.Send("bk");
+    const std::vector<std::string> at_start = listed_moves(p);
+    ASSERT_FALSE(at_start.empty());
+    for (const char* move : {"Nf3", "Nf6", "Ng1", "Ng8"}) p.Send(move);
+    p.Send("bk");
+    EXPECT_EQ(listed_moves(p), at_start);
+}
+
+// Asks a program started with "-m" and "-p" for its book moves and then for
+// its move, which must be one of them and come without a search.
+void expect_move_from_book(Program& p) {
     p.Send("bk");
     const std::vector<std::string> book = listed_moves(p);
     ASSERT_FALSE(book.empty());
     p.Send("go");
     const std::vector<std::string> lines = p.Until(
         [](const std::string& line) { return line.find("My move is : ") != std::string::npos; });
-    const std::string& last = lines.back();
-    const std::string move = last.substr(last.find("My move is : ") + 13);
+    const std::string move = after_text(lines, "My move is : ");
+    ASSERT_FALSE(move.empty()) << "the computer made no move";
     EXPECT_NE(std::find(book.begin(), book.end(), move), book.end()) << move;
     // With thinking output on, a search would have shown its lines
     // ("ply score time nodes pv").
     static const std::regex thinking(R"(^\d+ [+-]?\d+ \d+ \d+ .*)");
     for (const std::string& line : lines)
         EXPECT_FALSE(std::regex_match(line, thinking)) << line;
+}
+
+TEST(DefaultBooks, TheComputersFirstMoveComesFromTheBook) {
+    Program p;
+    ASSERT_TRUE(p.Start({"-q", "-m", "-p"}));
+    p.Send("e4");
+    expect_move_from_book(p);
+}
+
+TEST(DefaultBooks, TheComputerOpensTheGameFromTheBook) {
+    Program p;
+    ASSERT_TRUE(p.Start({"-q", "-m", "-p"}));
+    expect_move_from_book(p);
 }
 
 // The start position's moves in a book file: 16-byte big-endian entries of
@@ -117,19 +147,26 @@
     return moves;
 }
 
-TEST(DefaultBooks, TheUciEngineAnswersFromItsOwnBook) {
+// Starts the program as a UCI engine and waits until it is ready.
+void start_uci_engine(Program& p) {
+    ASSERT_TRUE(p.Start({"-u"}));
+    p.Send("uci");
+    p.Until([](const std::string& line) { return line == "uciok"; });
+}
+
+// Sends a "position" command that gives the start position, then "go", which
+// must be answered with a move of the engine's own book and without a search.
+void expect_answer_from_book(Program& p, const std::string& position) {
+    SCOPED_TRACE(position);
     const std::vector<std::string> book_moves =
         StartPositionBookMoves(std::string(QUARN_TEST_DATA_DIR) + "/book_small.bin");
     ASSERT_GE(book_moves.size(), 4u) << "the engine's book holds several first moves";
-    Program p;
-    ASSERT_TRUE(p.Start({"-u"}));
-    p.Send("uci");
-    p.Until([](const std::string& line) { return line == "uciok"; });
-    p.Send("position startpos");
+    p.Send(position);
     p.Send("go wtime 600000 btime 600000");
     const std::vector<std::string> lines =
         p.Until([](const std::string& line) { return line.rfind("bestmove ", 0) == 0; });
-    const std::string best = lines.back().substr(9, 4);
+    const std::string best = after_text(lines, "bestmove ").substr(0, 4);
+    ASSERT_FALSE(best.empty()) << "the engine gave no move";
     // Any of the book's moves: the engine picks among them at random.
     EXPECT_NE(std::find(book_moves.begin(), book_moves.end(), best), book_moves.end()) << best;
     // A book answer: no node searched.
@@ -139,4 +176,27 @@
     EXPECT_TRUE(book_answer);
 }
 
+TEST(DefaultBooks, TheUciEngineAnswersFromItsOwnBook) {
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(start_uci_engine(p));
+    expect_answer_from_book(p, "position startpos");
+}
+
+TEST(DefaultBooks, TheUciEngineAnswersFromItsBookEachTime) {
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(start_uci_engine(p));
+    // The engine picks at random, so one answer says little about the others.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_answer_from_book(p, "position startpos"));
+}
+
+TEST(DefaultBooks, TheUciEngineFindsTheStartPositionHoweverItIsGiven) {
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(start_uci_engine(p));
+    for (const char* position :
+         {"position startpos moves g1f3 g8f6 f3g1 f6g8",
+          "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"})
+        ASSERT_NO_FATAL_FAILURE(expect_answer_from_book(p, position));
+}
+
 } // namespace
